The piece numbers that ParcourirPostesExercice gives to the postings of a fiscal year have holes. The first sale of a year can come out as piece 2 and the next as piece 4, and a piece that posts nothing still uses up a number. The numbers group postings, but they cannot serve as a running piece number or a piece count.

Please number the pieces of the year 1, 2, 3 and so on without a gap, with the account movements continuing the same series. The grouping, order and other contents of the postings must stay as they are.

TRecepteurPostes keeps a counter, FPiece, which starts at 1. OuvrirVente and OuvrirDepense each increment it, and so does Fermer, so that a posting arriving without an opener does not fall into the piece just closed. This separates the pieces correctly, but an opened and closed piece moves the counter twice. The holes come from counting the events around a piece instead of the pieces themselves.

Take a year with one sale that has postings, one expense that has postings and one account movement, each piece being opened and closed once. Under the present lines the sale's opener moves FPiece from 1 to 2, and its Fermer moves it to 3. The expense is then piece 4, and its Fermer leaves 5. ParcourirPostesExercice reads 5 through Piece() and increments it before the movement, which becomes piece 6. Three pieces therefore carry the numbers 2, 4 and 6. A year that holds a single movement and nothing else numbers it 2.

Removing the increment from Fermer is not a solution. A posting without opener would then share the number of the sale or expense closed before it, which is exactly what the comment in Fermer guards against. Removing the increments from the openers instead would merge a document with postings that come before it without a close. It would also still spend a number on a document that is opened and closed with no posting.

So I separate the two facts that the counter mixes: where a piece begins, and which number it has. The openers and Fermer only record that the current piece has no number yet, in a boolean FPieceEntamee set to false. The number is taken in PieceCourante, which Passer calls for each posting: when the piece has no number, it increments FPiece and marks the piece as started, otherwise it returns the same number again. FPiece starts at 0 and always holds the last number given.

With the same year, the sale's first posting takes 1 and its other postings keep 1, the expense takes 2, and the movement takes 3. If a second sale is opened and closed between the sale and the expense without posting anything, the present lines give the expense 6 instead of 4, whereas the new ones still give it 2. A year with only one movement gives it 1. Postings that come before any opener form piece 1 in both versions, and the document that follows them is piece 2.

The movements could keep their own local counter, started from Piece(), since that accessor would now return the last number given. I prefer to move their two postings into the receiver, as PasserMouvement, because the numbering rule then has one counter and one place that advances it. The method marks a new piece at its start, fills the TPosteExercice as the loop does today, and sends the credit posting before the debit posting under one number. The loop keeps only the call and the progress step, and the accessor and the local variable have no further use.

The boundaries between pieces do not move. Every place that increments the counter today resets the flag instead, so two postings that share a number now still share one, and two that differ still differ. Numbers also keep growing in the order of the postings. The dates, including the fallback to FDebut when FDate is 0, the accounts, the amounts and the sides are filled from the same sources. FDate is still cleared in Fermer after the base class has done its part.

What a caller does notice is the value of Piece itself. Code that compares numbers to detect a change of piece behaves as before, and that is probably the main use. Code or a test that expects a precise number, such as 2 for the first sale, would have to follow, and this still has to be checked. The comment above the class only says that the pieces are numbered, so I extend it to state the start at 1, the absence of gaps and the treatment of a piece without posting.

A test should walk a year with a sale, an expense and two movements, and check that the distinct values of Piece are consecutive from 1 in posting order. It should check that both postings of a movement share a number and that the credit comes first. A document that posts nothing, placed between two that do, pins down that no number is lost. A year with movements only should start at 1, and postings without opener after a closed document should get a number of their own.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The pieces of the year as the one rule posts them, each numbered. A
-// posting that comes outside a sale's or an expense's piece (a piece without
-// document) is of the day its opener gave, else of the year's first day.
+// The pieces of the year as the one rule posts them, then its movements,
+// numbered from 1 without a gap: a piece takes its number at its first
+// posting, so that one without posting takes none. A posting that comes
+// outside a sale's or an expense's piece (a piece without document) is of
+// the day its opener gave, else of the year's first day.
 class TRecepteurPostes : public TRecepteurPiece {
 public:
   TRecepteurPostes(const std::function<void(const TPosteExercice&)>& Recevoir, TJour Debut)
@@ -22,24 +24,24 @@
 
   void OuvrirVente(TVente& Vente, TJour Date) override {
     TRecepteurPiece::OuvrirVente(Vente, Date);
-    ++FPiece;
+    FPieceEntamee = false;
   }
   void OuvrirDepense(TDepense& Depense) override {
     TRecepteurPiece::OuvrirDepense(Depense);
-    ++FPiece;
+    FPieceEntamee = false;
   }
   void Fermer() override {
     TRecepteurPiece::Fermer();
     FDate = 0;
     // The next posting without opener starts a piece of its own.
-    ++FPiece;
+    FPieceEntamee = false;
   }
   void Passer(const TPassation& P) override {
     TPosteExercice p;
     p.Vente = FVente;
     p.Depense = FDepense;
     p.Date = FDate ? FDate : FDebut;
-    p.Piece = FPiece;
+    p.Piece = PieceCourante();
     p.Journal = P.Journal;
     p.Compte = P.Compte;
     p.Montant = P.Montant;
@@ -49,12 +51,38 @@
     p.CodeTVA = P.CodeTVA;
     R(p);
   }
-  uint32_t Piece() const { return FPiece; }
+  // The two postings of a movement, the credit first: a piece of its own.
+  void PasserMouvement(TMouvementCompte& M) {
+    FPieceEntamee = false;
+    TPosteExercice p;
+    p.Mouvement = &M;
+    p.Date = M.Date;
+    p.Piece = PieceCourante();
+    p.Journal = M.Journal();
+    p.Montant = M.Montant;
+    p.NumeroPiece = M.NumeroPiece;
+    p.Compte = M.CompteCredit();
+    p.AuCredit = true;
+    R(p);
+    p.Compte = M.CompteDebit();
+    p.AuCredit = false;
+    R(p);
+  }
 
 private:
+  // The number of the current piece, taken when its first posting asks.
+  uint32_t PieceCourante() {
+    if (!FPieceEntamee) {
+      ++FPiece;
+      FPieceEntamee = true;
+    }
+    return FPiece;
+  }
+
   const std::function<void(const TPosteExercice&)>& R;
   TJour FDebut;
-  uint32_t FPiece = 1;
+  uint32_t FPiece = 0;         // the last number given; 0: none yet
+  bool FPieceEntamee = false;  // the current piece has its number
 };
 
 }  // namespace
@@ -64,24 +92,11 @@
   if (!Exercice) return;
   TRecepteurPostes recepteur(Recevoir, Exercice->Debut);
   TPassationExercice(Base, recepteur).PasserExercice(Exercice);
-  uint32_t piece = recepteur.Piece();
   auto mouvements = [&](void* P, TFonctionParcours F) {
     return Base.TableMouvementCompte->ParcourirExercice(Exercice->Id, P, F, nullptr);
   };
   for (TMouvementCompte* m : ListeParcourue<TMouvementCompte>(mouvements)) {
-    TPosteExercice p;
-    p.Mouvement = m;
-    p.Date = m->Date;
-    p.Piece = ++piece;
-    p.Journal = m->Journal();
-    p.Montant = m->Montant;
-    p.NumeroPiece = m->NumeroPiece;
-    p.Compte = m->CompteCredit();
-    p.AuCredit = true;
-    Recevoir(p);
-    p.Compte = m->CompteDebit();
-    p.AuCredit = false;
-    Recevoir(p);
+    recepteur.PasserMouvement(*m);
     if (auto* f = FichePatience()) f->Avancer(1);
   }
 }
